When import cannot write its report, for example because standard output is redirected to a full disk, the cards may already be in the archive. The report goes out only after they have been added, and the failure line speaks of the output alone. A user who then repeats the command adds every card twice. An output that cannot take the report on the checked rows should stop the import before the archive is changed. Whenever writing the output fails, the line on standard error should also say whether cards were added, and which ones.

The problem is the order of the last steps in run. The report is collected in text, then import.append puts the cards into the archive, then the line with the new card numbers is added to text, and only then do out.write and out.finish send everything out. Up to that moment the user has received nothing, yet the archive has already changed.

A Sink can fail. Its contract is that a failed write ends the command with status 4 and the system's own words for the cause, which probably means that it throws the same Failure that run throws itself. If that happens in the last two calls of run, the exception leaves the function after a successful append. The user sees an error about the output and exit status 4, which normally means that something could not be done. Nothing says that the cards are in the archive.

The natural reaction is to free some space and run the same command again. That second run is not stopped: a card that is already in the archive is reported as a twin, but twin notes do not block an import. The archive then holds each card twice, and the user has to find and remove the copies by hand. For a command that promises all rows or none, an unclear outcome is almost as bad as a partial one.

Take a file with three good rows and an archive 2024.art that holds 119 cards, with standard output on a full disk. Under the present lines append succeeds with first equal to 120, last becomes 122, and the write or the flush then fails. The line on standard error carries only the output's cause. Cards 120 to 122 exist, and the message that names them is lost.

Under the new lines the report on the checked rows is written and flushed before append is called. With the same full disk the failure comes at that point, so append is not reached and the archive still has 119 cards. The line on standard error reads "nessuna scheda aggiunta all'archivio 2024.art: " followed by the output's cause. Repeating the command is now the right thing to do.

Writing early cannot cover everything, because the card numbers are known only after append. The closing line therefore still has to be written afterwards, and the disk may fill up between the two writes. In that case the failure must carry the result itself. For the same three rows it begins "aggiunte all'archivio 2024.art 3 schede, dalla 120 alla 122 (importazione già fatta, da non ripetere)", and the output's cause follows. The user learns the card numbers even though the report's last line is missing.

I considered keeping one single write at the end and only improving its error message. That would be a smaller change, but it would still modify the archive when the output is already unusable, and the user would lose the notes about cut fields and replaced characters for cards that are now stored. I also considered ignoring an output error after append and returning kOk. That would hide a real failure from a script that keeps the report, so the sink's status is passed on unchanged.

The write and the flush belong together, and each exit needs the same treatment when they fail, so I put them in writeReport. It takes the sink, the text and an outcome, which is what has become of the archive at that moment. It catches only Failure and throws a new one with the same status and with the outcome in front of the original message. The cause stays complete, and any other exception passes through untouched.

The exits that add nothing gain from this as well. A file with rows to correct, a file with only a header and a dry run all write the report before they finish, and at present an output error there also gives the cause alone. The archive is safe in those cases, but the user cannot know that from the message. They now pass the "nessuna scheda aggiunta" text as the outcome, so the line answers the question whichever path was taken.

That phrase already stands in three messages of run, so nothingAdded builds it once and run keeps it in untouched. The three messages are composed from it and come out with the same words as before. For example, two rows to correct still give "nessuna scheda aggiunta all'archivio 2024.art: nel file CSV 2 righe da correggere" with kNeedsAttention, as long as the report itself could be written.

The sentence about added cards is needed twice, in the report and in a possible failure line, so addedText builds it in lower case and run capitalises the first letter for the report. The singular and plural forms keep their wording. One row with first equal to 120 gives "Aggiunta all'archivio 2024.art la scheda 120", and three rows give "Aggiunte all'archivio 2024.art 3 schede, dalla 120 alla 122", each followed by a line break.

When everything works, the bytes on standard output are the same and in the same order: first the report, then the closing line. The only difference is timing, since the report now appears before append waits for the archive's lock, which is useful on a terminal. When append fails, the report has already been written, so the separate write in that branch goes away and the message about "scrittura non riuscita" is what the user gets. Previously an output error in that branch could even have hidden the archive's own cause.

A successful import now calls finish twice on the same sink. For the in-memory sink finish does nothing, and for a C stream it is described as a flush, so a second call should be harmless. It still has to be checked that the stream version does not close the stream. An output file renamed into place could not be finished twice, but run uses console.out, which is the standard output and not such a file.

A test should use a sink that throws a Failure on a chosen write. If the first write fails, the archive must be unchanged, the status must be kUnavailable, and the message must start with the "nessuna scheda aggiunta" text and still contain the cause. If the second write fails, the archive must hold the new cards and the message must name their numbers. One more case should fail the output on a dry run and on a file with rows to correct. A normal import into a buffer should keep its exact output, for one row and for several.

@@ -1,5 +1,6 @@
 // import: a CSV file with a header of field names into new cards of an archive, every row checked first
-// and then all of them added under the archive's lock, or none.
+// and then all of them added under the archive's lock, or none. The report on the rows is out before the
+// archive is touched, and a failure to write the output says whether the cards were added.
 #include "commands.h"
 #include "console.h"
 #include "failure.h"
@@ -45,6 +46,18 @@
     if (f.error() != QFileDevice::NoError)
         unavailable(QStringLiteral("impossibile leggere il file %1 (%2)").arg(name, f.errorString()));
     return all;
+}
+
+// Writes `text` to the command's output and flushes it. When the output fails, the user has no report
+// to tell what became of the archive, so the failure's line begins with `outcome`, which says it; the
+// status and the cause stay the sink's own.
+void writeReport(Sink& out, const QString& text, const QString& outcome) {
+    try {
+        out.write(text.toUtf8());
+        out.finish();
+    } catch (const Failure& f) {
+        throw Failure{f.status, QStringLiteral("%1: %2").arg(outcome, f.message)};
+    }
 }
 
 // Every field of the layout, comma separated, so the report of unknown columns can list the valid
@@ -130,6 +143,24 @@
     return QString();
 }
 
+// How the line of a failure begins when the archive is as it was.
+QString nothingAdded(const Archive& archive) {
+    return QStringLiteral("nessuna scheda aggiunta all'archivio %1").arg(archive.fileName);
+}
+
+// What the import added, e.g. "aggiunte all'archivio 2024.art 3 schede, dalla 120 alla 122". Cards are
+// numbered consecutively from first: with first 120 and 3 rows, the last is 122. In lower case, since
+// the line of a failure may begin with it; the report capitalises it.
+QString addedText(const Archive& archive, qint64 first, qint64 rows) {
+    if (rows == 1)
+        return QStringLiteral("aggiunta all'archivio %1 la scheda %2").arg(archive.fileName).arg(first);
+    return QStringLiteral("aggiunte all'archivio %1 %2 schede, dalla %3 alla %4")
+        .arg(archive.fileName)
+        .arg(rows)
+        .arg(first)
+        .arg(first + rows - 1);
+}
+
 Status run(const Request& r, Console& console) {
     const Archive& archive = *r.archive;
     // A missing archive is made by the import; anything but a file in its place is refused.
@@ -144,6 +175,8 @@
         unavailable(archiveFailure(archive, cause));
 
     Sink& out = console.out;
+    // True until append succeeds: every failure before that begins with it.
+    const QString untouched = nothingAdded(archive);
     QStringList columns;
     for (const FieldSpec* f : import.fields())
         columns << QLatin1String(f->name);
@@ -177,21 +210,17 @@
     // When any row blocks the import, the report is written first and then the Failure with
     // kNeedsAttention ends the run; nothing has touched the archive.
     if (!import.canWrite()) {
-        out.write(text.toUtf8());
-        out.finish();
+        writeReport(out, text, untouched);
         throw Failure{kNeedsAttention,
-                      QStringLiteral("nessuna scheda aggiunta all'archivio %1: nel file CSV %2 da correggere")
-                          .arg(archive.fileName, countText(rowsToMend.size(), "riga", "righe"))};
+                      QStringLiteral("%1: nel file CSV %2 da correggere")
+                          .arg(untouched, countText(rowsToMend.size(), "riga", "righe"))};
     }
     // A file with only a header passes the checks but has nothing to add, so it also ends with
     // kNeedsAttention.
     if (import.rows() == 0) {
-        out.write(text.toUtf8());
-        out.finish();
-        throw Failure{
-            kNeedsAttention,
-            QStringLiteral("nessuna scheda aggiunta all'archivio %1: il file CSV non ha righe oltre l'intestazione")
-                .arg(archive.fileName)};
+        writeReport(out, text, untouched);
+        throw Failure{kNeedsAttention,
+                      QStringLiteral("%1: il file CSV non ha righe oltre l'intestazione").arg(untouched)};
     }
     // The dry run stops after every check has passed and reports what would be added, without
     // opening the archive for writing.
@@ -200,30 +229,21 @@
                     .arg(import.rows() == 1 ? QStringLiteral("si può aggiungere 1 scheda")
                                             : QStringLiteral("si possono aggiungere %1 schede").arg(import.rows()),
                          archive.fileName);
-        out.write(text.toUtf8());
-        out.finish();
+        writeReport(out, text, untouched);
         return kOk;
     }
+    // The report goes out before the archive is touched: an output that cannot take it (a full disk)
+    // ends the run here, with nothing added, and the same command can be given again.
+    writeReport(out, text, untouched);
     qint64 first = 0;
-    // On a failed write the report is still printed before giving up. first receives the number of
-    // the first card added.
-    if (!import.append(archive.path(), &first, &cause)) {
-        out.write(text.toUtf8());
-        out.finish();
-        unavailable(QStringLiteral("nessuna scheda aggiunta all'archivio %1: scrittura non riuscita (%2)")
-                        .arg(archive.fileName, cause));
-    }
-    // Cards are numbered consecutively from first: with first 120 and 3 rows, last is 122.
-    const qint64 last = first + import.rows() - 1;
-    text += import.rows() == 1
-                ? QStringLiteral("Aggiunta all'archivio %1 la scheda %2\n").arg(archive.fileName).arg(first)
-                : QStringLiteral("Aggiunte all'archivio %1 %2 schede, dalla %3 alla %4\n")
-                      .arg(archive.fileName)
-                      .arg(import.rows())
-                      .arg(first)
-                      .arg(last);
-    out.write(text.toUtf8());
-    out.finish();
+    // first receives the number of the first card added.
+    if (!import.append(archive.path(), &first, &cause))
+        unavailable(QStringLiteral("%1: scrittura non riuscita (%2)").arg(untouched, cause));
+    // Only the closing line is left to write. The cards are in the archive by now, so a failure here
+    // names them and warns against a second import, which would add them again.
+    const QString added = addedText(archive, first, import.rows());
+    writeReport(out, added.left(1).toUpper() + added.mid(1) + QLatin1Char('\n'),
+                QStringLiteral("%1 (importazione già fatta, da non ripetere)").arg(added));
     return kOk;
 }
 
